SerialQueue::shutDownAll() is meant to run everything every queue was given, and whatever that submits in turn, then end every thread. Today it misses cases. A queue created by work that runs during the shutdown is never stopped, so the exit can hang. Work still running on a stopped or released queue, or from a due timer, can have its submissions to other queues dropped. New queues made afterwards can be mistaken for old ones. Please make the shutdown reliable in these cases. Queues created once stopping has begun should start out stopped, and giving up on endlessly resubmitted work should log a warning naming the queue.

shutDownAll() collects the live queues once, under the registry mutex, and works from that list until it returns. It loops over the list for up to 1000 rounds, calling sync() with an empty function on each running queue whose m_pending is above zero. Then it stops the listed queues, swaps the threads out of the registry and waits for each of them. The promise is that everything submitted runs, including work that submits more, and I see several ways in which this loop does not keep it.

The worst case is a hang. Suppose work on queue a creates queue b during the drain, stores it in an object that outlives the shutdown, and submits one item to it. b is registered, but it is not in the list, so nothing calls stop() on it. Its thread is in registry().threads, however, because startLocked() puts every thread there. The final loop therefore calls thread->wait() on a thread that nobody has told to quit, and the process never exits.

The second problem is the idle check, which reads one counter after another. Say a has 0 items pending and b has 1 that is still running. The loop reads a as 0, then b's item submits to a and ends, then the loop reads b as 0. The round ends with busy false although a has 1 item. That item still runs, because stop() lets accepted work run, but whatever it submits is dropped.

The third problem is that only running queues from the list are looked at. A queue that its owner has stopped fails isRunning(), and a queue whose last reference is gone cannot be locked from its weak_ptr. Either may still have work in progress that submits to another queue. A callback started by a schedule() timer has the same trouble, since its token went away when the posted item that created the timer ended. In all three cases the drain can finish early and the submission is refused.

Repeating the snapshot in each round would cure the hang but not the other two problems, because per-queue counters cannot be read at one instant. What I need is a single count for all queues, raised before an item is posted and lowered only once it has run or been dropped. An item that submits another raises the count before its own share is removed, so a zero means that no counted work is left anywhere, whichever queue it was given to and whether or not that queue object still exists.

A plain total is not enough, because work that resubmits itself forever would keep it above zero and hold the exit. The present limit of 1000 rounds exists for that reason and I want to keep it. So I count items by the round in which they are submitted. The drain opens a new round, waits on a condition variable until the previous one is empty, and repeats. Two counters suffice, because the older round is always empty before the next one opens. A chain of submissions advances by at least one item per round, so a finite chain of up to 1000 items still completes.

For the example with a and b, a's item is counted in round 0. The drain switches to round 1 and waits for round 0 to empty. If b's item is submitted after the switch, it belongs to round 1 and the next pass waits for it; if it came before the switch, the first pass already covers it. Only then are the live queues collected, so b is among them, gets its stop(), and its thread ends. For an item that resubmits itself endlessly, the drain returns false after 1000 rounds and the queues are stopped as they are now.

Collecting the queues late leaves a gap of its own: another thread, or work that is still resubmitting, may call create() while the queues are being stopped. A closing flag, set under the same lock as the collection, handles this. While it is set, create() returns the queue in its initial stopped state, just as it already does without an application object. The flag is cleared after the last thread has been waited for, because a process may carry on and make queues again. I also move the reset of postRoutineRegistered there, since a queue created during the drain is covered by the shutdown in progress.

create() has a related ordering flaw. It publishes the queue in the registry and stores false in m_stopped only after releasing the mutex. If shutDownAll() finds the queue in between, stop() sees m_stopped already true and returns, and then create() marks the queue as running. Storing false before the mutex is released closes that window, because anyone who finds the queue in the registry then finds it running.

The thread registry needs attention as well. The finished signal queues a call to reap() with the thread's address, and shutDownAll() usually deletes the thread before that call is delivered. If a new QThread is then allocated at the same address, the late call removes the new thread from the set and waits for it on the UI thread, although it is still in use. Giving each thread a number that is not reused, and passing that number to reap(), makes a late call find nothing. threadCount() only needs the container's size, so a std::map serves it equally well.

Destruction order matters for the count. The code in post() already notes that captures may submit work when they are destroyed. In the present lambda the token is captured after fn, so it is normally destroyed first, and a submission from a capture's destructor comes when the item no longer counts. Capture order is not something I want to depend on, so I use a small struct whose first member is the token. Members are destroyed in reverse order, so the item stays counted until fn is gone.

There are two costs to accept. Every submission and completion now takes a short lock shared by all queues, where it used to touch one atomic. Nothing else is locked while that mutex is held, so it adds no lock-order risk in post(), which runs with m_mutex held. The shared mutex also adds ordering between unrelated queues that ThreadSanitizer will see, which may hide a few races from it. I think a correct exit is worth that, but it belongs in review.

m_pending keeps its meaning as the count for one queue, and it gains a better use. When the drain gives up, dropping work silently would leave the owner guessing, so I log a warning with the label of each queue that still has pending work. bench_launch calls shutDownAll() in its cleanup and the entry calls it before exit. Neither has to change, and neither sees a warning unless work really keeps resubmitting.

Tests should pin down a queue created and kept by draining work: shutDownAll() must return, the queue's item must have run, and threadCount() must be 0. Another should release a queue while its item is blocked, let that item submit to a second queue during the drain, and check that the submission ran. The same belongs there for a timer callback that is already running. Endless resubmission must still let shutDownAll() return, and a queue created after it must accept work normally. The address reuse cannot be forced reliably, so that part probably has to rest on review.

@@ -3,21 +3,72 @@
 #include "Platform/Handover.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <condition_variable>
+#include <map>
 #include <vector>
 
 namespace {
 
+// The work of all queues that has neither run nor been dropped yet, counted by the round it
+// was submitted in. One count for all of them: work that submits more, on any queue, is still
+// counted itself while it does, so zero means that nothing is left anywhere. Nothing else is
+// locked with m_mutex held.
+class Outstanding final
+{
+public:
+    // Counts one item and returns its round, which leave() takes back.
+    int enter()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_items[m_round];
+        return m_round;
+    }
+
+    void leave(int round)
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_items[round] == 0)
+            m_emptied.notify_all();
+    }
+
+    // Waits until no work is left. Each pass opens a new round and waits for the one before,
+    // so work that resubmits itself moves on to the next pass instead of holding this one.
+    // False when there is still work after `maxRounds` passes.
+    bool drain(int maxRounds)
+    {
+        std::unique_lock lock(m_mutex);
+        // The round that is not open is always empty here, so two counters are enough.
+        for (int i = 0; i < maxRounds && m_items[m_round] > 0; ++i) {
+            const int closed = m_round;
+            m_round = 1 - closed;
+            m_emptied.wait(lock, [&] { return m_items[closed] == 0; });
+        }
+        return m_items[m_round] == 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_emptied;
+    std::array<int, 2> m_items {};
+    int m_round = 0;
+};
+
 struct Registry
 {
+    Outstanding outstanding;
     std::mutex mutex;
     std::vector<std::weak_ptr<SerialQueue>> queues;
-    // Started and not yet ended and deleted; a thread may outlive its queue object.
-    QSet<QThread *> threads;
+    // Started and not yet ended and deleted; a thread may outlive its queue object. Keyed by a
+    // number of their own, as a new thread may get the address of a deleted one.
+    std::map<quint64, QThread *> threads;
+    quint64 nextThreadId = 0;
+    // While shutDownAll() stops the queues: one created now would be missed.
+    bool closing = false;
     bool postRoutineRegistered = false;
 };
 
@@ -28,13 +79,18 @@
     return *registry;
 }
 
-// On the UI thread once `thread` has finished, unless shutDownAll() has taken it already.
-void reap(QThread *thread)
-{
-    {
-        std::lock_guard lock(registry().mutex);
-        if (!registry().threads.remove(thread))
+// On the UI thread once the thread has finished, unless shutDownAll() has taken it already.
+void reap(quint64 id)
+{
+    QThread *thread = nullptr;
+    {
+        std::lock_guard lock(registry().mutex);
+        auto &threads = registry().threads;
+        const auto it = threads.find(id);
+        if (it == threads.end())
             return;
+        thread = it->second;
+        threads.erase(it);
     }
     thread->wait(); // it may still be returning from its last signal
     delete thread;
@@ -47,23 +103,39 @@
 public:
     explicit PendingToken(std::shared_ptr<std::atomic_int> pending)
         : m_pending(std::move(pending))
+        , m_round(registry().outstanding.enter())
     {
         ++*m_pending;
     }
     PendingToken(PendingToken &&other) noexcept
         : m_pending(std::exchange(other.m_pending, nullptr))
+        , m_round(other.m_round)
     { }
     PendingToken(const PendingToken &) = delete;
     PendingToken &operator=(const PendingToken &) = delete;
     PendingToken &operator=(PendingToken &&) = delete;
     ~PendingToken()
     {
-        if (m_pending)
-            --*m_pending;
+        if (!m_pending)
+            return;
+        --*m_pending;
+        registry().outstanding.leave(m_round);
     }
 
 private:
     std::shared_ptr<std::atomic_int> m_pending;
+    int m_round;
+};
+
+// One submitted item as it waits in the inbox. The token comes first and so is destroyed last:
+// what the captures of `fn` submit as they go still finds this item counted.
+struct SubmittedWork
+{
+    PendingToken token;
+    HandoverInbox *context;
+    std::function<void(QObject *context)> fn;
+
+    void operator()() const { fn(context); }
 };
 
 } // namespace
@@ -76,8 +148,12 @@
     {
         std::lock_guard lock(registry().mutex);
         Registry &r = registry();
+        if (r.closing)
+            return queue; // stopped from the start: shutDownAll() would not stop it any more
         std::erase_if(r.queues, [](const std::weak_ptr<SerialQueue> &q) { return q.expired(); });
         r.queues.push_back(queue);
+        // Before shutDownAll() can find it: a stop() that came first would be undone.
+        queue->m_stopped.store(false);
         // Threads must stop before the application object goes, or Qt aborts on a running
         // thread; the entry stops them earlier, this catches every other process.
         if (!r.postRoutineRegistered) {
@@ -85,12 +161,16 @@
             r.postRoutineRegistered = true;
         }
     }
-    queue->m_stopped.store(false);
     return queue;
 }
 
 void SerialQueue::shutDownAll()
 {
+    // Everything submitted runs, including work that submits more, on this queue or another,
+    // be it new, stopped or released by now; the bound only keeps work that resubmits itself
+    // forever from holding the exit.
+    const bool drained = registry().outstanding.drain(1000);
+    // Collected only now, so that queues created by that work are stopped too.
     std::vector<std::shared_ptr<SerialQueue>> queues;
     {
         std::lock_guard lock(registry().mutex);
@@ -98,31 +178,27 @@
             if (auto queue = weak.lock())
                 queues.push_back(std::move(queue));
         }
-        registry().postRoutineRegistered = false;
-    }
-    // Everything submitted runs, including work that submits more, on this queue or another;
-    // the bound only keeps work that resubmits itself forever from holding the exit.
-    bool busy = true;
-    for (int round = 0; busy && round < 1000; ++round) {
-        busy = false;
-        for (const auto &queue : queues) {
-            if (queue->isRunning() && queue->m_pending->load() > 0) {
-                busy = true;
-                queue->sync([] {});
-            }
-        }
-    }
-    for (const auto &queue : queues)
+        registry().closing = true;
+    }
+    for (const auto &queue : queues) {
+        if (!drained && queue->m_pending->load() > 0)
+            qWarning() << "SerialQueue: stopping" << queue->label() << "while it still has work";
         queue->stop();
-    QSet<QThread *> threads;
+    }
+    // No queue is left that could start another thread.
+    std::map<quint64, QThread *> threads;
     {
         std::lock_guard lock(registry().mutex);
         threads.swap(registry().threads);
     }
-    for (QThread *thread : std::as_const(threads)) {
-        thread->wait();
-        delete thread;
-    }
+    for (const auto &entry : threads) {
+        entry.second->wait();
+        delete entry.second;
+    }
+    // The process may go on, with this application object or the next.
+    std::lock_guard lock(registry().mutex);
+    registry().closing = false;
+    registry().postRoutineRegistered = false;
 }
 
 int SerialQueue::threadCount()
@@ -170,14 +246,17 @@
             }
         },
         Qt::DirectConnection);
-    // Connected after the handler above, so it is posted once that has returned.
+    quint64 id = 0;
+    {
+        std::lock_guard lock(registry().mutex);
+        id = registry().nextThreadId++;
+        registry().threads.emplace(id, thread);
+    }
+    // Connected after the handler above, so it is posted once that has returned. By number: it
+    // may arrive when shutDownAll() has deleted the thread and another has its address.
     QObject::connect(
-        thread, &QThread::finished, QCoreApplication::instance(), [thread] { reap(thread); },
+        thread, &QThread::finished, QCoreApplication::instance(), [id] { reap(id); },
         Qt::QueuedConnection);
-    {
-        std::lock_guard lock(registry().mutex);
-        registry().threads.insert(thread);
-    }
     thread->start();
     m_context.store(context);
     m_thread.store(thread);
@@ -218,7 +297,7 @@
         return false;
     }
     HandoverInbox *context = contextLocked();
-    context->post([context, fn = std::move(fn), token = PendingToken(m_pending)] { fn(context); });
+    context->post(SubmittedWork { PendingToken(m_pending), context, std::move(fn) });
     return true;
 }
 
@@ -273,7 +352,7 @@
 DelayedWork SerialQueue::schedule(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     auto flag = std::make_shared<std::atomic_bool>(!isRunning()); // dropped once stopped
-    post([delay, flag, fn = std::move(fn)](QObject *context) mutable {
+    post([delay, flag, pending = m_pending, fn = std::move(fn)](QObject *context) mutable {
         if (flag->load())
             return;
         // A timer owned by the context, so that work not yet due goes when the queue stops.
@@ -281,11 +360,14 @@
         auto *timer = new QTimer(context);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, flag, fn = std::move(fn)] {
-            timer->deleteLater();
-            if (!flag->exchange(true))
-                fn();
-        });
+        QObject::connect(
+            timer, &QTimer::timeout, timer, [timer, flag, pending, fn = std::move(fn)] {
+                // Counted while it runs, so that shutDownAll() waits for what it submits.
+                const PendingToken running(pending);
+                timer->deleteLater();
+                if (!flag->exchange(true))
+                    fn();
+            });
         timer->start(delay);
     });
     return DelayedWork(flag);
